The laboratory robots' shared rules are hard to check because their conditions sit inline among the effects they trigger. The reaction to a damaging hit is written twice, once for the spiral and once for the warp ball, with the branches in opposite order, and only the spiral's copy explains why the order of calls matters. Please restructure this so that the push, turn, crash, run and slow-down conditions each read as a named rule, and the reaction to a damaging hit exists once. Behaviour must stay exactly as it is for both robots.

The part that concerns me most is the reaction to a damaging hit. For `kProjectileSpiral` and for `kProjectileWarpBall`, `HandleHit` calls `DoDamage` and then chooses between two outcomes. A surviving robot enters `kEnemyAttack` by force, is given a flinch sub-state and has its target frozen. A killed robot gets `KilledBy` and then `kEnemyDeath`. Both cases spell out both outcomes in full, so the same five calls appear twice.

Those calls depend on their order. Entering Attack runs `AttackInit`, which follows the target and picks an attack of its own, so the flinch and the freeze have to come after `SetState`. `KilledBy` in turn has to precede the death state, so that a type's override can prepare for it. Both facts are written down only in the spiral case. The warp case relies on them without saying so, and it also tests for death first where the spiral tests for survival first. Someone who edits one case can easily miss the other.

The movement rules have a milder form of the same problem. The push, the left turn, the crash, the change from walk to run and the change back to walk are all decided by raw tests inside the `if` that also carries out the effect. To answer a question such as when a charge slows down, I have to separate the comparison from the `Play` call and the `speed` assignment beneath it.

I want each condition to have a name and each reaction to have one home. The header cannot change along with this work, so new member functions are out. The file already has an unnamed namespace for its constants, and the members that the rules need are public in `LabRobot`, `Enemy` and `MovementObject`. Free functions in that namespace therefore fit, and nothing outside the file sees them.

Each function takes only what its rule needs. `StandsInside` takes the offset, `CallsForTurn` takes the offset and the facing, and `CrashedIntoProp` and `FastEnoughToRun` take the movement object. `SlowsToWalk` needs two distances from the robot as well as its tuning and descriptor, so it takes the robot itself by const reference. None of these five changes anything, which is what makes them safe to read in isolation.

The hit reaction is different because it acts on the robot. `ReactToHit` receives the projectile kind, whether the robot is killed and the flinch state to use. I keep `DoDamage` in the two cases and do not move it inside, because the death test has to be evaluated after the damage and the two cases do not use the same test.

That difference deserves care. The spiral looks at `hitPoints > 0`, while the warp ball asks `IsDead()`, which is virtual. The two probably agree after a normal hit, but a type could override `IsDead`, and merging them could change an outcome. So the spiral passes `hitPoints <= 0`, the exact negation for an integer, and the warp ball passes `IsDead()`. The early return for a robot that is already spinning also stays in the spiral case, since the warp ball deliberately restarts its fall.

Take a spiral hit on a robot with 2 hit points, which is the figure both robot types set, and assume that `DoDamage` removes one point. Today the remaining 1 passes `hitPoints > 0`, so the robot enters Attack, takes `flinchSpinState` and freezes its target. In the new form `killed` is false, and `ReactToHit` makes the same three calls in the same order. A second damaging spiral leaves 0: both forms call `KilledBy(kProjectileSpiral)` and then `SetState(kEnemyDeath, false)`.

For the push, a target offset by 60 in x and 60 in z at the same height gives 7200, which is below 8100, so the offset is subtracted from the velocity both before and after. With 70 and 70 the sum is 9800 and nothing happens. The comparisons stay strict, so a vertical offset of exactly 150 still does not push. The numeric example in the comment belongs with the comparison, so it moves to `StandsInside`, while the remark about the direction of the offset stays beside the subtraction.

For the charge, a share of 0.5 and a maximum speed of 1800 put the threshold at 900, compared as 810000. A velocity of exactly 900 keeps failing the test and one just above it passes. The clip test, `CurrentIs(t->walk)`, stays in `Update_Charge`, because which clip is playing belongs to the sequence of the charge and not to the speed rule. The same goes for the test that the run clip is current before the robot considers slowing down.

The slow-down rule mixes an inclusive and an exclusive bound: a distance equal to `walkWithinSq` slows the robot, while a home distance equal to `homeDistanceSq` does not. I carry both operators over unchanged. The turn band is similar, since `along` must be above 0 and below `kTurnBand`, and the offset is deliberately not normalised, as the constant's comment says.

I also consider turning the whole charge update into a function that returns the next step as an enumerated value, with a switch to carry it out. That separates decision from effect more strictly, but it moves every line of the charge and adds a second list of cases to keep in step with the first. The early returns in `Update_Charge` already give the order of priority clearly, so naming the conditions is enough.

For the hits, a table from projectile kind to flinch state is another option. With only two damaging kinds, different death tests and an early exit in one of them, the table needs exceptions straight away. Two short cases that call one shared function say the same thing more directly, and the light gun and default cases do not have to move at all.

Because the behaviour should not move, the existing tests for the charge and the push ought to hold as they are, though they still have to be run. If I pin down anything more, it is the order of the hit reaction: after a survived hit of either kind the sub-state is the flinch and not the attack chosen by `AttackInit`, and the target is held. For a killing hit, `KilledBy` should receive the matching kind while the robot is not yet in `kEnemyDeath`.

@@ -20,6 +20,54 @@
 const float kPushSq = 8100.0f; // 90
 const float kTurnBand = 0.8f;  // offset . facing, the offset not normalised
 const int kLOSMovement = 1;
+
+// Whether a target at this offset stands inside the robot. Offsets of 60 in x and z give 7200
+// and do; 70 and 70 give 9800 and do not.
+bool StandsInside(const OrnVector3& offset) {
+    return std::fabs(offset.y) < kPushHeight &&
+           offset.x * offset.x + offset.z * offset.z < kPushSq;
+}
+
+// Whether a target at this offset calls for the turn clip: ahead of the robot, but by less than
+// the band along its facing.
+bool CallsForTurn(const OrnVector3& offset, const OrnVector3& facing) {
+    const float along = Dot(offset, facing);
+    return along > 0.0f && along < kTurnBand;
+}
+
+// Only a prop's collision item met on the ground stops the charge with a fall.
+bool CrashedIntoProp(const MovementObject& movement) {
+    return movement.ground && movement.wallProp;
+}
+
+// Whether a walking charge may run. Squared to match MagnitudeSquared: a share of 0.5 and a
+// maximum of 1800 would need more than 900, compared as 810000.
+bool FastEnoughToRun(const MovementObject& movement, float share) {
+    const float runAbove = share * movement.maxSpeed;
+    return movement.vel.MagnitudeSquared() > runAbove * runAbove;
+}
+
+// Whether a running charge walks again: the target is near, or too far from the robot's home.
+bool SlowsToWalk(const LabRobot& robot) {
+    return robot.distanceSqToTarget <= robot.Tuning().walkWithinSq ||
+           robot.distanceSqHomeToTarget > robot.Descriptor()->homeDistanceSq;
+}
+
+// What follows a hit whose damage is already done: death for a killed robot, else the given
+// flinch with the target held where it is.
+void ReactToHit(LabRobot& robot, int projectileKind, bool killed, int flinchState) {
+    if (killed) {
+        // Called before the death state is entered, so a type's override can prepare for it.
+        robot.KilledBy(projectileKind);
+        robot.SetState(kEnemyDeath, false);
+        return;
+    }
+    // Entering Attack runs AttackInit, which follows the target and picks an attack of its own.
+    // The flinch and the freeze must therefore come afterwards, or they would be overwritten.
+    robot.SetState(kEnemyAttack, true);
+    robot.SetAttack(flinchState);
+    robot.FreezeTarget();
+}
 } // namespace
 
 void LabRobotDescriptor::SetRobotFigures(const EnemyTypeFigures& figures) {
@@ -123,18 +171,15 @@
     if (!targetChar || CurrentIs(NoTurnAnim())) return;
     const OrnVector3 offset = targetChar->movement.pos - movement.pos;
     movement.targetYaw = NyxMath_GetYaw(offset);
-    const float along = Dot(offset, Facing());
     const LabRobotDescriptor* t = Robot();
-    if (along > 0.0f && along < kTurnBand && !CurrentIs(t->turnLeft)) Play(t->turnLeft);
+    if (CallsForTurn(offset, Facing()) && !CurrentIs(t->turnLeft)) Play(t->turnLeft);
 }
 
 void LabRobot::SeparationPush() {
     if (!targetChar) return;
     const OrnVector3 offset = targetChar->movement.pos - movement.pos;
-    // The offset points at the target, so subtracting it drives the robot away. Offsets of 60 in x
-    // and z give 7200 and push; 70 and 70 give 9800 and do not.
-    if (std::fabs(offset.y) < kPushHeight && offset.x * offset.x + offset.z * offset.z < kPushSq)
-        movement.vel -= offset;
+    // The offset points at the target, so subtracting it drives the robot away.
+    if (StandsInside(offset)) movement.vel -= offset;
 }
 
 // ---- attack sub-states ----
@@ -176,22 +221,17 @@
         return;
     }
     if (!IsAnimDone()) return;
-    // Only a prop's collision item met on the ground stops the charge with a fall.
-    if (movement.ground && movement.wallProp) {
+    if (CrashedIntoProp(movement)) {
         SetAttack(k.flinchFallState);
         return;
     }
-    // Squared below to match MagnitudeSquared: a share of 0.5 and a maximum of 1800 would need
-    // more than 900, compared as 810000.
-    const float runAbove = k.runAboveShare * movement.maxSpeed;
-    if (CurrentIs(t->walk) && movement.vel.MagnitudeSquared() > runAbove * runAbove) {
+    if (CurrentIs(t->walk) && FastEnoughToRun(movement, k.runAboveShare)) {
         Play(t->run);
         speed = kLabRobotRunSpeed;
         return;
     }
     if (CurrentIs(t->run)) {
-        if (distanceSqToTarget <= k.walkWithinSq ||
-            distanceSqHomeToTarget > Descriptor()->homeDistanceSq) {
+        if (SlowsToWalk(*this)) {
             Play(t->walk);
             // With speed at 0 the robot slows during this walk clip. If it is still above the run
             // threshold when the clip ends, it runs again; otherwise the next attack is chosen.
@@ -240,31 +280,13 @@
         // not one per message.
         if (attackFsm.GetState() == k.flinchSpinState) return;
         DoDamage();
-        if (hitPoints > 0) {
-            // Entering Attack runs AttackInit, which follows the target and picks an attack of its
-            // own. The flinch and the freeze must therefore come afterwards, or they would be
-            // overwritten.
-            SetState(kEnemyAttack, true);
-            SetAttack(k.flinchSpinState);
-            FreezeTarget();
-        } else {
-            // Called before the death state is entered, so a type's override can prepare for it.
-            KilledBy(kProjectileSpiral);
-            SetState(kEnemyDeath, false);
-        }
+        ReactToHit(*this, kProjectileSpiral, hitPoints <= 0, k.flinchSpinState);
         return;
     case kProjectileWarpBall:
         // Unlike the spiral there is no check for a flinch in progress: each warp hit costs a
         // point and restarts the fall.
         DoDamage();
-        if (IsDead()) {
-            KilledBy(kProjectileWarpBall);
-            SetState(kEnemyDeath, false);
-        } else {
-            SetState(kEnemyAttack, true);
-            SetAttack(k.flinchFallState);
-            FreezeTarget();
-        }
+        ReactToHit(*this, kProjectileWarpBall, IsDead(), k.flinchFallState);
         return;
     default:
         Enemy::HandleProjectileCollision(hit);
